While symbols are dragged or resized in design mode, the layer over the page shows only the dashed outline and the handles. Users cannot tell whether a symbol lines up with its neighbours, or read its position or size, until they let go and check elsewhere. During such a drag, please show guide lines where a moving edge or centre matches that of another item in the same container. Also show a small readout of the position while moving, or the size while resizing, in zoom 1 units. This is feedback only: where symbols land and what is recorded must stay as they are.

During a drag, `paintEvent` has nothing to say about the drag itself. It draws an outline per selected item and the handles, and its only branch that depends on the mode is the one for `Banding`. In `Moving` and `Sizing` the picture is the same as at rest, only at a new place. The information exists, because `mouseMoveEvent` computes exact bounds on every event, but the user never sees any of it.

I want two things on the overlay while a drag changes something: guide lines where the dragged rectangle lines up with a neighbour, and a small label with numbers. I deliberately do not make the guides attract the symbol. The bounds are snapped to the window's grid today, and a second snapping rule would change where symbols land for anyone who relies on that grid. Guides that only report an alignment leave the geometry and the undo step alone.

The next question is where to keep the guides between the move and the paint. The obvious choice is a new member filled in `mouseMoveEvent`, but that changes the class declaration for something that can be derived. `m_origin` names the dragged symbols, `m_handle` says which edges are moving, and the widgets hold their present geometry. So one file-local function, `FeedbackOf`, computes the guides and the label from these, and both the paint and the move handler call it. The cost is one scan of the container's children per call, which is linear, and I keep the dragged widgets in a `QSet` so that a large selection does not make it quadratic.

Only some lines of the rectangle are worth comparing. When moving, the left, centre and right are all in play, and likewise the top, centre and bottom. When sizing by the bottom centre handle, only the bottom edge and the vertical centre change, so a guide on a left edge that happened to match all along would be noise. The sizing branch already has tables that say which edges each handle drags, `sx` and `sy`, but they are local to that branch. I move them to file level as `kDragX` and `kDragY`, with the same values, so the resizing and the guides cannot disagree about a handle.

Left is compared with left, right with right and centre with centre. I leave out a left edge meeting a neighbour's right edge, because touching symbols are obvious without a line. The centre uses `QRect::center()`, which rounds to a whole pixel. Two widths of different parity can therefore count as centred when they are half a pixel apart. That is the closest they can get on a pixel grid, so reporting it as aligned is the useful answer.

Here is a move with grid 8 and zoom 1. A symbol lies at (40, 40) with size 96 x 48, and a neighbour of the same size lies at (200, 120). A press at (60, 60) followed by a move to (221, 62) gives an offset of (161, 2). The left edge 201 snaps to 200 and the top 42 snaps to 40. Today the outline simply appears at (200, 40), and nothing tells the user that the two left edges now agree.

With the new drawing, the same event gives three vertical guides, at x 200, 247 and 295, because the two symbols have equal widths and all three lines coincide. Each guide runs from y 40, the top of the dragged symbol, to y 167, the bottom of the neighbour. There is no horizontal guide, since 40, 63 and 87 match none of 120, 143 and 167. The label reads "200, 40". The bounds passed to `SetBounds` are the same as before.

For sizing, take the first symbol again at (40, 40) and drag handle 3 by 10 pixels to the right. Its right edge is 135, so the exclusive edge 146 snaps to 144 and the right edge becomes 143. The present code shows the wider outline and nothing else. The new label reads "104 x 48", and a neighbour at x 64 with width 80, whose right edge is also 143, produces a guide at x 143. The left edge is not compared at all in this gesture.

The numbers are divided by `Zoom()`, because pixel values would change with every zoom step while the symbol's real place would not. At zoom 2, a left edge at pixel 200 reads as 100. Positions are page positions taken through `ItemRect`, so a symbol inside a container reads in the same coordinates as one lying directly on the page. For several symbols the label shows the top left of their common bounding rectangle. The values come from the present geometry and not from the requested bounds, so if a component adjusts its own size, the label shows what it really took.

Neighbours are the visible symbols and placeholders in the dragged symbols' container. If the selection spans several containers, there is no single set of neighbours. A container dragged together with one of its children would even be compared with things that travel along with it. In that case I draw no guides and keep the readout. If every dragged widget has gone in the meantime, which the `QPointer` in `m_origin` allows for, the feedback is empty and nothing is drawn.

Repainting needs the most care. `mouseMoveEvent` updates only the union of old and new item rectangles, grown by `kHandle`. A guide reaches well beyond that, as far as the neighbour, and the label lies outside the item too, so both would leave traces. I therefore take the bounds of the feedback before the loop, while the widgets still have the geometry that was last painted, and again after it, and join both into `dirty`. Calling a plain `update()` would be shorter, but it repaints the whole layer on every mouse event, which the code plainly tries to avoid.

`m_changed` gets a second use. It is false after a press and becomes true when bounds first differ, which is exactly when the feedback should appear, so a plain click on a symbol does not flash a label. It stays true if the user drags back to the start, and the readout remains useful there. The release already ends with a full `update()` after setting the mode to `Idle`, so guides and label disappear without further work, and I only correct the comments that describe these places.

The label goes below the dragged rectangle by `kHandle` pixels, which clears the handle squares. If it would fall off the bottom of the overlay it moves above, and in either case it is clamped into the overlay's rectangle. I measure the text with the overlay's own font metrics, since the painter starts with the widget's font.

A test should pin down the first example through real mouse events. During the drag, a picture of the page has the guide colour at (295, 100), between the two symbols and to the right of the label. After the release that colour is gone, and the symbol lies at (200, 40). A second case should press and release without moving and check that no guide appears. A third should size by handle 3 and check that equal left edges draw no guide at the left. The existing expectations about snapped bounds and undo steps should hold unchanged.

@@ -4,7 +4,9 @@
  * on the empty page it starts Banding. With Ctrl or Shift it toggles the item in the selection
  * instead. The press stores each selected symbol's starting geometry in m_origin. Every move
  * recomputes bounds from those origins plus the total mouse offset, snapped to the window's grid,
- * so rounding never builds up. Release selects the items in the band or, after a real change,
+ * so rounding never builds up. While a drag changes symbols, the layer also draws guide lines where
+ * they line up with their neighbours, and a readout of their position or size. Both only inform;
+ * they never alter the bounds. Release selects the items in the band or, after a real change,
  * commits one undo step through the window.
  */
 #include "KrDesignOverlay.h"
@@ -13,8 +15,11 @@
 #include "KrDrawingPage.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QLine>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 
 KrDesignOverlay::KrDesignOverlay(KrDesignerWindow *window, QWidget *page) : QWidget(page), m_window(window), m_page(page)
 {
@@ -78,6 +83,11 @@
     return QRect(xs[hx[handle]] - kHandle / 2, ys[hy[handle]] - kHandle / 2, kHandle, kHandle);
 }
 
+// Which edges a handle drags, by handle number: -1 for left or top, +1 for right or bottom, 0 for
+// neither. For example, handle 5 (bottom centre) moves only the bottom edge.
+static const int kDragX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+static const int kDragY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
 int KrDesignOverlay::HandleAt(const QPoint &pos) const
 {
     const QList<QWidget *> sel = m_window->Selection();
@@ -90,6 +100,122 @@
         if (HandleRect(r, h).adjusted(-2, -2, 2, 2).contains(pos))
             return h;
     return -1;
+}
+
+namespace {
+
+// An edge or the centre of the dragged rectangle, which a neighbour may share.
+struct GuideLine {
+    int pos;             // x of a vertical line, y of a horizontal one
+    int from;            // the stretch the line covers, at first the dragged rectangle alone
+    int to;
+    bool active;         // whether the drag moves this line at all
+    bool shared = false; // whether some neighbour has the same line
+
+    // Compares with the same line of a neighbour and, on a match, stretches to reach it.
+    void Match(int other, int first, int last)
+    {
+        if (!active || other != pos)
+            return;
+        shared = true;
+        from = qMin(from, first);
+        to = qMax(to, last);
+    }
+};
+
+// What a drag shows besides the outline and the handles, in page coordinates.
+struct DragFeedback {
+    QList<QLine> guides;
+    QString text;
+    QRect label;
+
+    // The area all of it covers, for repainting.
+    QRect Bounds() const
+    {
+        QRect bounds = label;
+        for (const QLine &line : guides)
+            bounds |= QRect(line.p1(), line.p2());
+        return bounds;
+    }
+};
+
+} // namespace
+
+// Works out the feedback from the present geometry of the dragged symbols. It is computed anew for
+// each paint and each move, so nothing has to be kept in step with the symbols. A negative handle
+// means that the symbols are moved, not sized.
+static DragFeedback FeedbackOf(const KrDesignOverlay *overlay, QWidget *page,
+                               const QList<QPair<QPointer<QWidget>, QRect>> &origin, int handle, double zoom)
+{
+    DragFeedback f;
+    QSet<QWidget *> dragged;
+    QWidget *container = nullptr;
+    bool oneContainer = true;
+    QRect r;
+    for (const auto &o : origin) {
+        QWidget *w = o.first;
+        if (!w)
+            continue;
+        if (dragged.isEmpty())
+            container = w->parentWidget();
+        else if (w->parentWidget() != container)
+            oneContainer = false;
+        dragged.insert(w);
+        r |= overlay->ItemRect(w);
+    }
+    if (dragged.isEmpty())
+        return f;
+
+    const bool moving = handle < 0;
+    // Symbols from several containers have no common neighbours, so they get the readout alone.
+    if (container && oneContainer) {
+        const int ex = moving ? 0 : kDragX[handle];
+        const int ey = moving ? 0 : kDragY[handle];
+        // A move shifts all three lines of a direction. Sizing shifts the dragged edge and the
+        // centre, and nothing in a direction the handle does not drag.
+        GuideLine xs[3] = {{r.left(), r.top(), r.bottom(), moving || ex < 0},
+                           {r.center().x(), r.top(), r.bottom(), moving || ex != 0},
+                           {r.right(), r.top(), r.bottom(), moving || ex > 0}};
+        GuideLine ys[3] = {{r.top(), r.left(), r.right(), moving || ey < 0},
+                           {r.center().y(), r.left(), r.right(), moving || ey != 0},
+                           {r.bottom(), r.left(), r.right(), moving || ey > 0}};
+        const QPoint offset = container->mapTo(page, QPoint(0, 0));
+        for (QObject *o : container->children()) {
+            auto *w = qobject_cast<QWidget *>(o);
+            if (!w || !IsItem(w) || dragged.contains(w) || !w->isVisibleTo(page))
+                continue;
+            const QRect n = w->geometry().translated(offset);
+            xs[0].Match(n.left(), n.top(), n.bottom());
+            xs[1].Match(n.center().x(), n.top(), n.bottom());
+            xs[2].Match(n.right(), n.top(), n.bottom());
+            ys[0].Match(n.top(), n.left(), n.right());
+            ys[1].Match(n.center().y(), n.left(), n.right());
+            ys[2].Match(n.bottom(), n.left(), n.right());
+        }
+        for (const GuideLine &g : xs)
+            if (g.shared)
+                f.guides.append(QLine(g.pos, g.from, g.pos, g.to));
+        for (const GuideLine &g : ys)
+            if (g.shared)
+                f.guides.append(QLine(g.from, g.pos, g.to, g.pos));
+    }
+
+    // The numbers are those at zoom 1, so they do not depend on the present zoom.
+    auto unzoomed = [zoom](int v) { return qRound(v / zoom); };
+    if (moving)
+        f.text = QStringLiteral("%1, %2").arg(unzoomed(r.left())).arg(unzoomed(r.top()));
+    else
+        f.text = QStringLiteral("%1 x %2").arg(unzoomed(r.width())).arg(unzoomed(r.height()));
+    // The label lies below the symbols, or above them where the page ends, and always inside the
+    // overlay.
+    const int gap = KrDesignOverlay::kHandle;
+    f.label = QRect(QPoint(r.left(), r.bottom() + gap),
+                    overlay->fontMetrics().size(Qt::TextSingleLine, f.text) + QSize(8, 4));
+    if (f.label.bottom() > overlay->rect().bottom())
+        f.label.moveBottom(r.top() - gap);
+    f.label.moveLeft(qBound(0, f.label.left(), qMax(0, overlay->width() - f.label.width())));
+    f.label.moveTop(qBound(0, f.label.top(), qMax(0, overlay->height() - f.label.height())));
+    return f;
 }
 
 void KrDesignOverlay::paintEvent(QPaintEvent *)
@@ -109,6 +235,20 @@
                 p.drawRect(HandleRect(r, h));
         }
     }
+    if ((m_mode == Moving || m_mode == Sizing) && m_changed) {
+        const DragFeedback feedback = FeedbackOf(this, m_page, m_origin, m_handle, m_window->Zoom());
+        p.setPen(QPen(QColor(220, 0, 120), 1));
+        for (const QLine &line : feedback.guides)
+            p.drawLine(line);
+        // The readout comes last, so no guide runs through its text.
+        if (!feedback.text.isEmpty()) {
+            p.setPen(Qt::darkGray);
+            p.setBrush(QColor(255, 255, 225));
+            p.drawRect(feedback.label.adjusted(0, 0, -1, -1));
+            p.setPen(Qt::black);
+            p.drawText(feedback.label, Qt::AlignCenter, feedback.text);
+        }
+    }
     if (m_mode == Banding) {
         p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
         p.setBrush(QColor(0, 90, 200, 30));
@@ -127,6 +267,7 @@
         return;
     }
     m_start = m_last = pos;
+    // While this is false, the guides and the readout stay hidden, so a plain click shows none.
     m_changed = false;
     // Handles are tested before items, so a handle wins over any item lying under it.
     m_handle = HandleAt(pos);
@@ -197,6 +338,10 @@
         return;
     m_last = pos;
     QRect dirty;
+    // The symbols still have the geometry of the last paint here, so this is the area of the guides
+    // and the readout now on the screen.
+    if (m_changed)
+        dirty |= FeedbackOf(this, m_page, m_origin, m_handle, m_window->Zoom()).Bounds();
     for (const auto &[w, r] : m_origin) {
         TKrSymbol *s = KrSymbolOf(w);
         if (!s)
@@ -208,35 +353,35 @@
             // wherever they started.
             n.moveTopLeft(QPoint(snap(r.left() + d.x()), snap(r.top() + d.y())));
         } else {
-            // sx and sy say which edges a handle drags: -1 for left or top, +1 for right or
-            // bottom, 0 for neither. For example, handle 5 (bottom centre) moves only the bottom
-            // edge.
-            static const int sx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-            static const int sy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+            const int ex = kDragX[m_handle];
+            const int ey = kDragY[m_handle];
             // Each dragged edge is clamped 4 pixels short of the opposite edge, so a symbol cannot
             // shrink to nothing or turn inside out.
-            if (sx[m_handle] < 0)
+            if (ex < 0)
                 n.setLeft(qMin(snap(r.left() + d.x()), r.right() - 4));
             // The right edge is snapped as an exclusive edge (right + 1) and then turned back to
             // QRect's inclusive form. With grid 8, right 99 and d.x 10, 110 snaps to 112, so right
             // becomes 111.
-            if (sx[m_handle] > 0)
+            if (ex > 0)
                 n.setRight(qMax(snap(r.right() + 1 + d.x()) - 1, r.left() + 4));
-            if (sy[m_handle] < 0)
+            if (ey < 0)
                 n.setTop(qMin(snap(r.top() + d.y()), r.bottom() - 4));
-            if (sy[m_handle] > 0)
+            if (ey > 0)
                 n.setBottom(qMax(snap(r.bottom() + 1 + d.y()) - 1, r.top() + 4));
         }
         // SetBounds runs only when the geometry really differs. m_changed tells the release
-        // whether to commit.
+        // whether to commit, and the paint whether to show the guides and the readout.
         if (n != s->geometry()) {
             s->SetBounds(TRect::fromQRect(n));
             m_changed = true;
         }
         dirty |= ItemRect(s);
     }
-    // The dirty area joins the old and new rectangles and grows them by a handle size, so handles
-    // drawn past the item's edge are cleared too.
+    // The guides and the readout at the new place can reach far beyond the symbols.
+    if (m_changed)
+        dirty |= FeedbackOf(this, m_page, m_origin, m_handle, m_window->Zoom()).Bounds();
+    // The dirty area joins the old and new rectangles, guides and readouts and grows them by a
+    // handle size, so handles drawn past the item's edge are cleared too.
     update(dirty.adjusted(-kHandle, -kHandle, kHandle, kHandle));
 }
 
@@ -271,6 +416,7 @@
         m_window->Commit();
     }
     m_origin.clear();
+    // The whole layer is repainted, which also clears the guides and the readout.
     update();
 }
 
